Templates for time texts cannot express a 12-hour clock: with "HH:MI PM", "01:30 PM" is silently read as half past one at night. When a template has HH plus AM or PM, honour the text's marker in either letter case, and refuse other markers and hours outside 01-12.

In readFields, f.hour is the raw slice of the text under HH, and nothing else touches it. A marker in the template is therefore only literal text. With the template "HH:MI PM", the text "01:30 PM" leaves "01" in hour, and "12:05 AM" leaves "12". Both are valid hours on the 24-hour clock, so the caller gets a plausible time that is twelve hours off instead of a failure.

I resolve the marker in readFields, right after the HH lookup, because the result is still a two-digit hour and the code that consumes Fields can stay as it is. A separate marker member would make each consumer repeat the same conversion. The template may name the field AM or PM, and the value comes from the text, so "HH:MI AM" also reads "01:30 PM". strcasecmp makes "pm" work too. With the new code "01:30 PM" gives "13" and "12:05 AM" gives "00", because h % 12 maps twelve to zero before the afternoon offset is added.

An hour outside 1 to 12, an hour that is not digits, or a marker such as "XM" has no meaning on this clock, so hour becomes "--". For example, "13:30 PM" currently keeps "13" and will give "--". This relies on both template functions refusing fields that are not digits, which they probably do but which I still have to check. The comment on Fields has to change as well, since hour is no longer always a raw slice. A template with a marker but no HH keeps an empty hour, as today. One visible consequence is that a literal word containing AM or PM next to an HH field now counts as the marker.

Tests should pin down 12 AM, 12 PM, 01 PM and a lower-case marker through both the UTC and the local function. They should also expect -1 for "00:30 AM", "13:30 PM" and an unknown marker, and show that a template without a marker still reads 13 as 13. The field list in the public header does not mention the marker, so its wording needs a follow-up.

@@ -35,7 +35,8 @@
     // monthText holds the value.
     int month = 0;     // 1-12 from MMC or MM, 0 when absent, -1 when invalid
     // monthText is always two digits when MMC matched, otherwise the raw MM slice; the other
-    // fields are raw slices of the text, empty when their name is absent.
+    // fields are raw slices of the text, empty when their name is absent. Only hour is converted to
+    // the 24-hour clock when the format also has AM or PM, and is "--" when that is not possible.
     std::string monthText, day, hour, minute, second;
 };
 
@@ -74,6 +75,21 @@
     }
     f.day = field(text, format, "DD");
     f.hour = field(text, format, "HH");
+    // Either name in the format stands for the marker; the text decides which half of the day it is.
+    std::string marker = field(text, format, "AM");
+    if (marker.empty())
+        marker = field(text, format, "PM");
+    if (!marker.empty() && !f.hour.empty()) {
+        bool pm = strcasecmp(marker.c_str(), "PM") == 0;
+        int h = allDigits(f.hour) ? std::stoi(f.hour) : 0;
+        if ((pm || strcasecmp(marker.c_str(), "AM") == 0) && h >= 1 && h <= 12) {
+            // "12" AM gives "00", "12" PM gives "12" and "01" PM gives "13".
+            h = h % 12 + (pm ? 12 : 0);
+            f.hour = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10)};
+        } else {
+            f.hour = "--";  // refused by the digit checks of the callers
+        }
+    }
     f.minute = field(text, format, "MI");
     f.second = field(text, format, "SS");
     return f;
